The roster filter tells a caller that a contact is online, but not how. A screen that wants to show "away" or a status text has to look up each contact's presence separately, after the filter has already run, and by then the record may have changed. Each online roster entry should also carry a "lastPresence" dictionary with the recorded type and, where known, the show and status texts, in the list passed in and in the returned one. All entries should reflect the same moment. Entries of offline contacts should have no "lastPresence", even one left by an earlier call. Order and online count keep their rules.

The class records two things per bare JID: the last presence type and the last show/status detail. The roster filter uses only the first. For each entry it calls userPresence(jid), reduces the answer to has_value(), and writes that boolean under "online". The type text is thrown away at that point, and the detail map is not consulted in the loop at all.

So a caller that draws a roster gets a list that can separate online from offline and nothing finer. To show that a contact is away, it has to go through the list again and call userPresenceStatus for each JID. The local queries in the IM manager already look up that detail by JID, so the need for it beside contact data is real in this program.

The second lookup also has a timing problem. As the present comment says, userPresence takes the recursive mutex once per entry, so another thread can record a presence between two entries, and certainly between the filter and a later lookup by the caller. An entry can then say online while the detail fetched afterwards belongs to a newer state. If the filter reads both maps under one hold of the mutex, the boolean, the type and the texts in one result all describe the same moment.

I put the extra data under a single key, "lastPresence", instead of writing "show" and "status" directly into the entry. Roster entries are dictionaries that come from elsewhere, and a plain "status" key could well collide with something they already hold. One nested dictionary keeps the filter's data together, and it also makes cleanup simple, because there is only one key to erase. The type goes into the same dictionary, since it is the other half of what the class knows.

A small local function, lastPresenceOf, builds that dictionary. It always sets "type", then copies "show" and "status" from the detail if the detail is an object and the member is a string. I want that check because setUserPresenceStatus stores whatever value it is given, without looking at it. A caller of the filter should be able to read the two texts without testing their kind first. Stored values themselves are left alone, and a short comment at the setter says what the filter takes from them.

Take an entry whose "jid" is "bob", with the recorded type "available" and the detail {"show": "away", "status": "lunch"}. Under the present lines the entry gains "online": true and nothing else. Under the new lines it gains "online": true and "lastPresence": {"type": "available", "show": "away", "status": "lunch"}. If no detail has been recorded for bob, the dictionary is just {"type": "available"}, so a reader can tell that no show text is known.

Now suppose the same list is filtered again after bob's type has been erased. The filter tags entries in place, so the entry still holds the "lastPresence" from the first call. The present code has no such problem, because "online" is overwritten every time, but a key that is written only for online contacts would survive. The offline branch therefore erases it. The result is "online": false with no "lastPresence", and erasing a key that is not there does no harm.

I attach the dictionary only to online entries on purpose. The file's opening comment says that user() updates or erases the type, and it mentions no effect on the detail, so an old detail probably stays behind when a contact goes offline. Showing "away" for someone who has left would be worse than showing nothing. The same leftover could appear briefly when a contact returns, if the type is recorded before the new detail. The incoming dispatcher writes the detail, and the order of its two calls still has to be checked, but the filter can only report what is recorded.

For the locking I use a std::unique_lock taken just before the loop and released right after it, so the index vector and the sort run without the mutex. A lock_guard in its own block would do the same, but it would force the whole loop one level deeper for no gain. While the lock is held, the loop looks up the type directly in userPresenceDic_ instead of calling userPresence. The mutex is recursive, so the call would work, but I need the type text as well as its existence, and the iterator gives me both without a copy.

The cost is that the mutex is now held for the whole pass, including the bareJidOf call for each entry, instead of for one lookup at a time. A thread that records a presence may wait for the length of that pass. For a roster of ordinary size I consider that acceptable, and it is what makes the result consistent. The roster itself still belongs to the caller, and the mutex does not protect it from other threads.

What decides online status does not change. A recorded type still means online whatever its value, and an entry without a string "jid" still gets the empty key and is online only if an empty bare JID was recorded. The online set and the sort keys are filled by the same two statements as before. Elements that are not objects still receive no tags. The returned vector is copied from rosterList after tagging, so both lists carry the new dictionary, and I note that at the copy. The opening comment says the filter reads types through userPresence(), which stops being true, so it needs new wording.

A test should record a type and a full detail for one contact, a type alone for a second, and nothing for a third, then check "lastPresence" in both the passed and the returned list. It should then remove the first contact's type, filter the same list again, and expect the key to be gone. A further case should store a detail whose "show" is a number and expect only "type" in the dictionary. Order and count deserve an assertion in the same test, so that the extra key cannot quietly affect either of them.

@@ -2,8 +2,9 @@
  * Keeps a process-wide record, keyed by bare JID, of each contact's last presence type and last
  * show/status detail, both guarded by one recursive mutex. user() reduces a full JID to its bare
  * form, updates or erases the type, and posts a notification only after the lock is released. The
- * roster filter reads types through userPresence() to tag and order roster entries. clear()
- * empties both maps together.
+ * roster filter reads both maps under one hold of the lock: the recorded type decides an entry's
+ * "online" tag and its place in the order, and an online entry also gets the type and the
+ * show/status texts as its "lastPresence" dictionary. clear() empties both maps together.
  */
 #include "xmpp/facade/XmppUserPresence.h"
 
@@ -15,6 +16,26 @@
 #include <set>
 
 const char* const XmppUserPresenceNotification = "XmppUserPresenceNotification";
+
+namespace {
+
+// The key, next to "online", under which the roster filter describes an online contact's presence.
+constexpr const char* kLastPresenceKey = "lastPresence";
+
+// Builds {"type": text, "show": text, "status": text}. "show" and "status" are present only when
+// the detail holds them as text; `detail` is null when none was recorded.
+base::Value lastPresenceOf(const std::string& type, const base::Value* detail) {
+    base::Value out = base::Value::object();
+    out["type"] = type;
+    if (!detail || !detail->is_object()) return out;
+    for (const char* key : {"show", "status"}) {
+        const auto it = detail->find(key);
+        if (it != detail->end() && it->is_string()) out[key] = *it;
+    }
+    return out;
+}
+
+}  // namespace
 
 XmppUserPresence& XmppUserPresence::sharedInstance() {
     static XmppUserPresence instance;
@@ -64,6 +85,8 @@
     return out;
 }
 
+// The value is stored as given; the roster filter passes on only its "show" and "status", and only
+// where they are text.
 void XmppUserPresence::setUserPresenceStatus(const std::string& bareJid,
                                              const base::Value& status) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -82,6 +105,9 @@
     std::set<std::string> online;
     std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(rosterList.size());
+    // Held for the whole loop, so that the types and details of all entries come from one moment.
+    // It guards the two maps only; the roster belongs to the caller.
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     for (size_t i = 0; i < rosterList.size(); ++i) {
         auto& entry = rosterList[i];
         std::string jid;
@@ -89,13 +115,26 @@
             jid = bareJidOf(entry["jid"].get<std::string>());
         }
         // Entries without a string "jid" get an empty key, which counts as online only if an empty
-        // bare JID was recorded. userPresence takes the recursive mutex once per entry; the roster
-        // itself is read without it.
-        const bool isOnline = userPresence(jid).has_value();
-        if (entry.is_object()) entry["online"] = isOnline;
+        // bare JID was recorded.
+        const auto type = userPresenceDic_.find(jid);
+        const bool isOnline = type != userPresenceDic_.end();
+        if (entry.is_object()) {
+            entry["online"] = isOnline;
+            if (isOnline) {
+                const auto detail = userPresenceStatusDic_.find(jid);
+                const bool hasDetail = detail != userPresenceStatusDic_.end();
+                entry[kLastPresenceKey] =
+                    lastPresenceOf(type->second, hasDetail ? &detail->second : nullptr);
+            } else {
+                // The list may have been filtered before, while this contact was online.
+                entry.erase(kLastPresenceKey);
+            }
+        }
         if (isOnline) online.insert(jid);
         keyed.emplace_back(jid, i);
     }
+    // Sorting and copying need neither map.
+    lock.unlock();
     std::vector<size_t> order(rosterList.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Indices are sorted, not entries, so rosterList keeps its own order; e.g. keys b (online), a
@@ -108,6 +147,7 @@
     });
     std::vector<base::Value> sorted;
     sorted.reserve(order.size());
+    // Copied after tagging, so the returned entries carry the same tags as rosterList.
     for (size_t i : order) sorted.push_back(rosterList[i]);
     // Duplicate online JIDs count once, since the set holds distinct keys.
     if (onlineCount) *onlineCount = static_cast<int32_t>(online.size());
